The tests for the virtual radio's frames and faults leave much of the documented behaviour unchecked. The fault syntax test claims to read every kind, but it has no case for `rejected`, `compat` or `drop`, or for the defaults of `noise` and `leadin`. No case covers a wrong checksum or lead-in in a reply, the step from short to long replies, faults limited to one command, or a line that goes silent or hangs up. Frames built by the host's own code never reach the parser. Please cover these cases, so that a regression in the simulator is not mistaken for a host fault.

The virtual radio exists so that the host's handling of a misbehaving line can be tried. That only works if the simulator commits exactly the fault it was asked for. When it does not, a failing host test points at the wrong side of the line. The tests here are the direct check on the parser, the reply encoder, the fault syntax and the fault plan, and they leave several documented behaviours without a check.

The clearest gap is in `FaultSyntax`. The test is named `ReadsEveryKind`, yet its rows cover neither `FaultKind::Rejected` nor `FaultKind::Compatibility` nor `FaultKind::Drop`. The name promises more than the table holds. If the parser stopped accepting `compat:3`, this test would still pass, because nothing in the table asks for it.

The same table is the natural place for the two defaults. The syntax documents `noise` without a number as 4 bytes and `leadin` without a value as 0x51, so each gets a row with its text alone. I also want a row where the count comes before the target, `q:FE/2@EndWrite`, because the two may come in either order. Each row already goes through `FaultText` and back, so new rows get the round trip without further code.

`compat:3` deserves a closer look because its text names no command. The expected fault has the value 3 and the opcode `opcode::kGetLimits`, just as the existing `version:6` row expects `opcode::kGetVersion`. The comment above the test mentions only the version fault in this respect, so it has to mention `compat` as well. It should also say that two kinds have defaults.

The refusal list needs the counterpart cases. It already has `version:6@GetLimits`, so `compat:3@GetVersion` belongs next to it. It also has `drop` without a value, and `rejected` and `hangup` need a value in the same way. The present comment does not list a missing value among the reasons for refusal, although `drop` is already there, so I correct that in the same place.

For the reply encoder, the first expectation in the existing test gives the bytes 50 F2 41 50 7C for a plain `'P'` answer. With the lead-in 0x51, the result should be 51 F2 41 50 7C. The checksum covers the marker and what follows it, but not the lead-in, so 7C must stay. A version that summed the lead-in too would be caught by this one line.

The wrong checksum is a different matter, because the header promises only that it is wrong and not which value goes out. Pinning a specific byte would turn an implementation detail into a contract. I therefore expect the first four bytes unchanged and the fifth to be anything but 0x7C. gmock's `Ne` says this inside `ElementsAre`, which also fixes the length at five bytes.

The status types 0x80 and 0x85 should follow the same long layout as 0x84, with three zero status bytes. Worked out by hand for `'P'`, the sum for 0x80 ends in D4 and gives the checksum 2B, while the sum for 0x85 ends in D9 and gives 26. I write these values as literals. A helper that computed the checksum in the test could repeat the encoder's own mistake.

The boundary between short and long replies is worth exact bytes as well. Thirteen data bytes plus the checksum make L = 14, which still fits a short frame with the marker FE. With thirteen `'H'` bytes the checksum is 18. One more data byte makes L = 15, so the frame begins FF 41 00 0F and ends with C0. An off-by-one in the encoder's limit would change one of these two frames.

For the parser I prefer frames from `RadioProtocol::BuildFrame` over more hand-written bytes. Hand-written lines show that the parser agrees with the author of the test. Built frames show that it agrees with the code that talks to real radios. Looping over each payload size from 0 to `kMaxPayload` also crosses the short and long limit at 12 and 13 bytes, where the wire length goes from 16 to 19.

The payload should not be all zeros, since a parser that misread payload bytes as markers would then go unnoticed. Counting down from 0xFF puts bytes that look like markers first, and the larger payloads also contain 0x9B, the command type. One parser serves all sizes, so its drop count of 0 at the end covers the whole run. For this reason the comment at the top of the file should speak of the parser tests in the plural.

The fault plan needs the most new cases, because its state carries over from frame to frame. With `silence@GetVersion/1`, a frame of `kEndWrite` must come through and must not use up the count. The next `kGetVersion` frame is then silent, and the one after it is answered again. A plan that counted every frame, whether the fault applies or not, would fail on the second of these steps.

A drop behaves differently from a counted silence. With `drop:1@EndWrite`, the first EndWrite is answered, a GetVersion in between does not count, and the second EndWrite is silent. From then on even GetVersion gets no answer, because the line is documented as silent for good, and `Clear` has to undo that. For `hangup:2` I check two answered frames and then the hang-up. What later frames report is not documented, so I leave it unasserted.

One last case adds five faults that do not replace the answer and draws two frames. GetVersion should carry the version 6 and no compatibility value, and GetLimits the reverse. Both should carry the frame type, and the first also the lead-in and the wrong checksum. All expectations come from the headers and from the checks already in place. The one thing to confirm is that this test target links the code behind `BuildFrame`. It probably does, since the header is included here already.

@@ -1,6 +1,6 @@
 /*
  * Feeds bytes to the host-side frame parser, encodes replies with injected wire faults, reads
- * fault text both ways and draws faults from a plan. The parser test keeps one parser across
+ * fault text both ways and draws faults from a plan. The parser tests keep one parser across
  * several calls, so its drop count and open-frame state carry over from one check to the next.
  */
 #include "sim/radio_server.h"
@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ne;
 
 // Pushes one byte at a time and keeps each frame the parser completes; the parser holds its state
 // between calls, so a frame begun in one call can finish in the next.
@@ -61,6 +62,28 @@
                 ElementsAre(HostFrame{opcode::kGetVersion, {}, 4}));
 }
 
+// The bytes come from the host's own frame builder, so both ends of the line are held to one
+// layout at every payload size, the step from short to long frames included.
+TEST(FrameParser, TakesEverySizeOfFrameTheHostBuilds) {
+    FrameParser parser;
+    for (std::size_t n = 0; n <= kMaxPayload; ++n) {
+        SCOPED_TRACE(n);
+        // Counting down from 0xFF puts bytes into the payload that look like markers.
+        Bytes payload(n);
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(0xFF - i);
+
+        std::array<std::uint8_t, kFrameBufferSize> buffer{};
+        const std::size_t length = RadioProtocol::BuildFrame(
+            frame_type::kCommand, opcode::kPutContact, payload, buffer);
+        // A short frame adds 4 bytes to its payload, a long one 6.
+        ASSERT_EQ(length, n <= 12 ? n + 4 : n + 6);
+        EXPECT_THAT(Parse(parser, Bytes(buffer.begin(), buffer.begin() + length)),
+                    ElementsAre(HostFrame{opcode::kPutContact, payload, length}));
+        EXPECT_FALSE(parser.InFrame());
+    }
+    EXPECT_EQ(parser.Dropped(), 0u);
+}
+
 TEST(ReplyBytes, LaysDownTheFaultsOfTheWire) {
     const RadioReply done{frame_type::kAnswer, {'P'}};
     EXPECT_THAT(ReplyBytes(done), ElementsAre(0x50, 0xF2, 0x41, 0x50, 0x7C));
@@ -82,9 +105,39 @@
     EXPECT_TRUE(ReplyBytes(RadioReply{frame_type::kAnswer, Bytes(123, 'x')}).empty());
 }
 
+TEST(ReplyBytes, ChangesOnlyWhatTheFaultIsAbout) {
+    const RadioReply done{frame_type::kAnswer, {'P'}};
+    // The checksum does not cover the lead-in, so the frame after another lead-in is the same.
+    EXPECT_THAT(ReplyBytes(done, 0x51), ElementsAre(0x51, 0xF2, 0x41, 0x50, 0x7C));
+    // Any value but the right one will do for a wrong checksum.
+    EXPECT_THAT(ReplyBytes(done, kLeadIn, 0, true), ElementsAre(0x50, 0xF2, 0x41, 0x50, Ne(0x7C)));
+
+    // The other two status types are laid out like 84.
+    EXPECT_THAT(ReplyBytes(RadioReply{frame_type::kStatus80, {'P'}}),
+                ElementsAre(0x50, 0xFF, 0x80, 0x00, 0x05, 0x00, 0x00, 0x00, 0x50, 0x2B));
+    EXPECT_THAT(ReplyBytes(RadioReply{frame_type::kStatus85, {'P'}}),
+                ElementsAre(0x50, 0xFF, 0x85, 0x00, 0x05, 0x00, 0x00, 0x00, 0x50, 0x26));
+}
+
+// Thirteen data bytes and the checksum make L = 14, the last short frame; one more goes long.
+TEST(ReplyBytes, GoesLongFromFourteenDataBytesOn) {
+    Bytes shortFrame = {0x50, 0xFE, 0x41};
+    shortFrame.insert(shortFrame.end(), 13, 'H');
+    shortFrame.push_back(0x18);
+    EXPECT_THAT(ReplyBytes(RadioReply{frame_type::kAnswer, Bytes(13, 'H')}),
+                ElementsAreArray(shortFrame));
+
+    Bytes longFrame = {0x50, 0xFF, 0x41, 0x00, 0x0F};
+    longFrame.insert(longFrame.end(), 14, 'H');
+    longFrame.push_back(0xC0);
+    EXPECT_THAT(ReplyBytes(RadioReply{frame_type::kAnswer, Bytes(14, 'H')}),
+                ElementsAreArray(longFrame));
+}
+
 // Query and type values read as hex ("fd" is 0xFD), while noise counts read as decimal. A target
 // may be an opcode name in any case or a hex number ("@31" is PutContact). Spaces are ignored,
-// "/n" sets a count, and a version fault targets GetVersion without being told to.
+// "/n" sets a count, and a version or compat fault targets its one command without being told to.
+// Noise and leadin have a default for a value left out.
 TEST(FaultSyntax, ReadsEveryKind) {
     struct Row {
         const char* text;
@@ -101,6 +154,12 @@
         {"type:80", {FaultKind::FrameType, 0x80, {}, {}}},
         {"version:6", {FaultKind::Version, 6, opcode::kGetVersion, {}}},
         {"hangup:2@EndWrite", {FaultKind::HangUp, 2, opcode::kEndWrite, {}}},
+        {"noise", {FaultKind::Noise, 4, {}, {}}},
+        {"leadin", {FaultKind::LeadIn, 0x51, {}, {}}},
+        {"rejected:0", {FaultKind::Rejected, 0, {}, {}}},
+        {"compat:3", {FaultKind::Compatibility, 3, opcode::kGetLimits, {}}},
+        {"drop:3", {FaultKind::Drop, 3, {}, {}}},
+        {"q:FE/2@EndWrite", {FaultKind::Query, 0xFE, opcode::kEndWrite, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -114,11 +173,13 @@
 }
 
 // Each of these is refused: a value on a kind that takes none, a query value over one byte, a zero
-// count, an unknown target, a version fault aimed elsewhere, and a second count or target.
+// count, an unknown target, a version or compat fault aimed elsewhere, a second count or target,
+// and a kind that needs a value and has none.
 TEST(FaultSyntax, RefusesWhatIsNoFault) {
     for (const char* text :
          {"", "bogus", "q", "checksum:3", "q:1FF", "checksum/0", "noise:x", "q:FE@Nothing",
-          "version:6@GetLimits", "drop", "q:FE/1/2", "q:FE@EndWrite@PollPid"}) {
+          "version:6@GetLimits", "drop", "q:FE/1/2", "q:FE@EndWrite@PollPid",
+          "compat:3@GetVersion", "rejected", "hangup"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(ParseFault(text, error));
@@ -130,6 +191,51 @@
 Fault Parsed(const char* text) {
     std::string error;
     return ParseFault(text, error).value();
+}
+
+TEST(FaultPlan, FramesOfOtherCommandsDoNotUseUpAFault) {
+    FaultPlan plan;
+    plan.Add(Parsed("silence@GetVersion/1"));
+    EXPECT_FALSE(plan.Next(opcode::kEndWrite).silent);
+    EXPECT_TRUE(plan.Next(opcode::kGetVersion).silent);
+    EXPECT_FALSE(plan.Next(opcode::kGetVersion).silent);
+}
+
+TEST(FaultPlan, ADropThatFiredSilencesEveryCommandUntilCleared) {
+    FaultPlan plan;
+    plan.Add(Parsed("drop:1@EndWrite"));
+    EXPECT_FALSE(plan.Next(opcode::kEndWrite).silent);
+    EXPECT_FALSE(plan.Next(opcode::kGetVersion).silent);
+    EXPECT_TRUE(plan.Next(opcode::kEndWrite).silent);
+    EXPECT_TRUE(plan.Next(opcode::kGetVersion).silent);
+    plan.Clear();
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_FALSE(plan.Next(opcode::kEndWrite).silent);
+}
+
+TEST(FaultPlan, AHangUpComesAfterItsAnswers) {
+    FaultPlan plan;
+    plan.Add(Parsed("hangup:2"));
+    EXPECT_FALSE(plan.Next(opcode::kEndWrite).hangUp);
+    EXPECT_FALSE(plan.Next(opcode::kEndWrite).hangUp);
+    EXPECT_TRUE(plan.Next(opcode::kEndWrite).hangUp);
+}
+
+TEST(FaultPlan, FaultsThatReplaceNothingApplyTogether) {
+    FaultPlan plan;
+    for (const char* text : {"checksum", "leadin", "type:84", "version:6", "compat:3"}) {
+        plan.Add(Parsed(text));
+    }
+    const FrameFaults version = plan.Next(opcode::kGetVersion);
+    EXPECT_TRUE(version.badChecksum);
+    EXPECT_EQ(version.leadIn, 0x51);
+    EXPECT_EQ(version.frameType, 0x84);
+    EXPECT_EQ(version.version, 6);
+    EXPECT_FALSE(version.compatibility);
+    const FrameFaults limits = plan.Next(opcode::kGetLimits);
+    EXPECT_EQ(limits.frameType, 0x84);
+    EXPECT_FALSE(limits.version);
+    EXPECT_EQ(limits.compatibility, 3);
 }
 
 TEST(FaultPlan, TheFirstReplacementWinsAndOnlyItIsUsedUp) {
